JPEG photos often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to turn them for viewing. Loading such a file into a texture ignores the tag today, so a portrait photo comes out lying on its side, with its width and height exchanged.

Loading a JPEG should honour all eight orientation values, including the mirrored ones, so that the texture holds the picture upright and has the upright size. PNG files, and JPEGs whose tag is missing, damaged or out of range, must load exactly as they do now.

After decoding, `TryLoadImage` calls `Resize` with the width and height that the decoder reports and copies whole rows with `std::memcpy`. Its only geometric step is the vertical flip, because image files list the top row first and textures the bottom row. stb_image returns the pixels in stored order and does not apply the EXIF orientation tag, and nothing in the copy makes up for that. A photo that an ordinary viewer shows upright can therefore arrive in the texture turned or mirrored.

The effect is concrete for a JPEG stored as 4 x 2 with orientation 6, which asks for a quarter turn clockwise. At present the texture becomes 4 wide and 2 high, and its bottom-left pixel is column 0 of stored row 1. The upright picture is 2 wide and 4 high, and its bottom-left pixel is column 3 of stored row 1. Both the size and the contents are wrong today, so a caller that lays out a picture by its texture size gets the wrong shape as well.

The correction belongs in the loader rather than in its callers. `ImageSaver.cpp` uses `LoadImage` and `TextureLoader.cpp` uses `TryLoadImage`, and each of them hands over encoded bytes and gets back only a texture. Once the pixels are decoded the tag is gone, so a caller would have to parse the file a second time to repair the result. The loader still has the encoded bytes beside the decoded pixels.

I split the work into finding the tag and moving the pixels. `JpegOrientation` walks the JPEG segments from the start of the file to the start of the compressed picture and looks for an APP1 segment that begins with the Exif signature. An APP1 segment can also hold other metadata, such as XMP, so a segment without that signature is skipped and the walk goes on. `TiffOrientation` then reads the TIFF block inside the segment, which can use either byte order, and searches its first directory for tag 0x0112.

These bytes come from a file, so every read needs a bound. A segment length must be at least 2, because it counts its own two bytes, and it must fit in what is left of the data. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie entirely inside the block. If any of this fails, the answer is 1, which means as stored. A broken tag should not make a decodable picture fail to load, so I do not turn it into an error. A tag value outside 1 to 8 also gives 1.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. `CopyUpright` goes through the upright picture from its bottom row to its top row, because that is the order of texture rows, and computes the stored column and row for each pixel. This is easier to check than eight separate loops, and it combines the vertical flip with the turn without needing a second buffer.

For the 4 x 2 file with orientation 6, the first pixel written has `y` equal to 3 and `x` equal to 0. The axes are exchanged, so `storedX` is 3 and `storedY` is 0, and reading the rows backwards makes the stored row 1. The result is column 3 of row 1, which is what a clockwise quarter turn puts at the bottom left. With orientation 3 the same file stays 4 x 2, and its bottom-left pixel comes from column 3 of stored row 0, as a half turn requires.

I keep the existing row copy for orientation 1 instead of sending every picture through `CopyUpright`. That case covers every PNG and every JPEG without a usable tag, which is probably nearly everything the program loads. Copying whole rows is cheaper there than computing a position for each pixel, and leaving that loop as it is also makes it plain that those files give the same bytes as before.

The size has to be settled before `Resize` allocates the buffer. For orientations 5 to 8 I pass the decoded height as the width and the decoded width as the height, while `CopyUpright` still receives the stored sides, since it needs them to address the decoder's buffer. Both arrangements hold the same number of pixels, so the buffer is exactly filled. The format and the mip chain argument of that call stay as they are.

The size limit needs no new check. `limit` applies equally to both sides, so a picture that passes with its stored sides also passes with them exchanged. A refused picture is still refused before any pixel is decoded, and the message still states the size as stored in the file. I note this beside `limit`, so that nobody later gives the two sides different limits without thinking of turned pictures.

One consequence is visible to callers: a JPEG asset that already carries a tag other than 1 will now load turned, and for values 5 to 8 its texture will have the other proportions. That is the point of the change, but any such file that was compensated for elsewhere would now be turned twice. Whether the project ships one still has to be checked. `TextureLoader.cpp` needs no code change, because the signature stays the same.

A test should take a small JPEG with clearly different colours in its four corners and insert an Exif segment after the first two bytes. It should check the size and the corners for all eight values, using blocks of flat colour and a tolerance, because JPEG is lossy. Both byte orders need a case, and so does an XMP segment placed before the Exif one. A truncated directory, a directory offset past the end and the values 0 and 9 should each give the same pixels as the file without a tag.

@@ -3,7 +3,8 @@
  * calls check readability first, turn coordinates or an index into a byte offset, and leave the
  * per-format work to ReadAt, WriteAt, Read32At and Write32At. Sizes are validated before Resize,
  * which alone sets the dimensions and allocates the buffer, so the two agree. Apply, Reinitialize
- * and a successful load raise the version; single pixel writes do not.
+ * and a successful load raise the version; single pixel writes do not. Loading a JPEG turns it
+ * upright by its EXIF orientation, so the texture's sides may be the file's exchanged.
  */
 #include "engine/render/Texture2D.h"
 
@@ -42,6 +43,55 @@
 }
 
 
+// The orientation tag in the TIFF block of an EXIF segment; 1 when it is missing or not valid.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  // "II" means low byte first, "MM" high byte first.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | static_cast<std::size_t>(tiff[little ? at + bytes - 1 - i : at + i]);
+    }
+    return value;
+  };
+  // The directory is a two-byte count followed by entries of 12 bytes, each with its tag first and
+  // its value at byte 8.
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG has to be turned for viewing, as the EXIF values 1 to 8. 1, meaning as stored, for
+// other formats and for files without a valid tag.
+int JpegOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Each segment is FF, a marker and a two-byte length that counts itself but not the marker. The
+  // compressed picture starts at marker DA, and EXIF data stands before it.
+  while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | static_cast<std::size_t>(data[at + 3]);
+    if (length < 2 || length > data.size() - at - 2) return 1;
+    const auto body = data.subspan(at + 4, length - 2);
+    // Other metadata, such as XMP, shares marker E1, so the signature decides.
+    if (data[at + 1] == 0xE1 && body.size() >= sizeof kExif &&
+        std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
+      return TiffOrientation(body.subspan(sizeof kExif));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Halves the longer side, rounding down, until it reaches 1: 256 x 64 has 9 levels, and 5 x 3 has
 // 3 (5, 2, 1).
 int MipCount(int width, int height, bool mipChain) {
@@ -61,6 +111,24 @@
 
 // Goes through Color32 so that single-channel formats round just as the RGBA ones do.
 std::uint8_t ToByte(float channel) { return Color32(Color(channel, 0, 0, 0)).r; }
+
+// Copies RGBA pixels stored top row first into out, bottom row first and turned upright. width and
+// height are the stored sides; orientations 5 to 8 exchange them in the result.
+void CopyUpright(const std::uint8_t* pixels, int width, int height, int orientation, std::uint8_t* out) {
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // x and y are places in the upright picture, with y counted from its top.
+  for (int y = (turned ? width : height) - 1; y >= 0; --y) {
+    for (int x = 0; x < (turned ? height : width); ++x, out += 4) {
+      const int storedX = turned ? y : x;
+      const int storedY = turned ? x : y;
+      const auto column = static_cast<std::size_t>(mirrorX ? width - 1 - storedX : storedX);
+      const auto row = static_cast<std::size_t>(mirrorY ? height - 1 - storedY : storedY);
+      std::memcpy(out, pixels + (row * static_cast<std::size_t>(width) + column) * 4, 4);
+    }
+  }
+}
 
 // Callback for the PNG writer; context is the output vector, and each block is added at its end.
 void AppendBytes(void* context, void* data, int size) {
@@ -305,7 +373,8 @@
 }
 
 // Every failure returns before Resize, so the texture keeps its old pixels, size and version. On
-// success, error is left as it was passed in.
+// success, error is left as it was passed in. A damaged orientation tag is no failure: the picture
+// then loads as stored.
 bool Texture2D::TryLoadImage(std::span<const std::uint8_t> data, std::string& error, bool markNonReadable,
                              int maxSide) {
   // The decoder takes the length as an int, so larger data is refused before the cast.
@@ -321,7 +390,8 @@
     error = std::string("cannot decode the image: ") + (reason ? reason : "unknown error");
     return false;
   }
-  // maxSide can only tighten the limit: 20000 still means kMaxSize.
+  // maxSide can only tighten the limit: 20000 still means kMaxSize. It is the same for both sides,
+  // so it also holds once a turned picture has them exchanged.
   const int limit = std::min(maxSide, kMaxSize);
   // Also catches a side of zero, which a PNG header read by hand may state.
   if (!ValidSize(width, height) || width > limit || height > limit) {
@@ -337,15 +407,21 @@
     error = std::string("cannot decode the image: ") + (reason ? reason : "unknown error");
     return false;
   }
+  const int orientation = JpegOrientation(data);
+  const bool turned = orientation >= 5;
   // The format becomes RGBA32 whatever it was before, while the mip chain is kept if there was
   // one.
-  Resize(width, height, TextureFormat::RGBA32, mipmapCount_ > 1);
+  Resize(turned ? height : width, turned ? width : height, TextureFormat::RGBA32, mipmapCount_ > 1);
   // Image files list the top row first; textures the bottom row.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  // With height 3, texture row 0 takes file row 2, row 1 takes row 1 and row 2 takes row 0.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(data_.data() + static_cast<std::size_t>(y) * row,
-                pixels + static_cast<std::size_t>(height - 1 - y) * row, row);
+  if (orientation != 1) {
+    CopyUpright(pixels, width, height, orientation, data_.data());
+  } else {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // With height 3, texture row 0 takes file row 2, row 1 takes row 1 and row 2 takes row 0.
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(data_.data() + static_cast<std::size_t>(y) * row,
+                  pixels + static_cast<std::size_t>(height - 1 - y) * row, row);
+    }
   }
   // The decoder's buffer belongs to this method and is released once the rows are copied.
   stbi_image_free(pixels);
